Copy Verse List and Copy Verse References compose each line or reference in a small fixed buffer and then copy it into the caller's block. Each builder has its own fit check, which sees only the length left after the small buffer has clipped the piece. A piece longer than that buffer would therefore go out cut, yet count as whole. Please have both texts composed in the block itself, with one shared rule for whether a piece fits, measured on its full length. The texts, returned lengths and incomplete flag must stay as they are for today's verses and blocks.

Both builders work in two steps today. BuildVerseListText has FormatVerseListLine fill a local `line` of VerseListLineSize bytes, compares `length + n + 1` with `size`, and copies the bytes over with memcpy. BuildVerseReferences does the same with a 32-byte `piece`, which it may fill with two snprintf calls whose offsets have to be tracked. So the fit rule exists twice, and every byte of the verse list is written at least once into a temporary and once more into the block.

The weak point is what `n` means in those comparisons. Written turns the snprintf result into the number of bytes that landed in the small buffer, so the full length is lost before the builder looks at it. VerseListLineSize is 1000, so a line that needed 1100 bytes would come back as 999. It would have no "\r\n" at its end, and it would be appended as if it were complete, with `*incomplete` still false. Verse texts are at most 599 bytes, so this does not happen with today's data, but the builder depends on that limit without saying so.

snprintf already reports what is needed: it returns the length of the whole piece even when it has to cut it. I want the builders to print straight into `block + length` with `size - length` bytes available and to decide on that full length. A piece fits when `n < size - length`, which is the same condition as `length + n + 1 <= size`, so the point at which a builder stops does not move.

That decision goes into one static helper, Advance. It takes the snprintf result and either moves the length forward or writes a zero byte at the old length and returns false. The zero byte matters because a piece that did not fit has already left its first bytes in the block. Once the terminator is back at the old length, the text ends after the last whole piece, as it does now. The bytes behind the terminator may hold remains of the cut piece, but they are not part of the text or of the returned length.

FormatVerseListLine cannot simply return the full length itself. Save Verse List calls it with its own line buffer and uses the result as a byte count, and the documented result is the length cut to `size - 1`. So the printing moves into a static PrintVerseListLine that returns what snprintf returns, and FormatVerseListLine keeps its contract by passing that value through Written. Having the list builder call FormatVerseListLine directly on the block would not work, because a clipped length cannot tell a line that exactly fills the space from one that was cut.

The line itself can then be printed with a single format. Today the reference goes into a separate 32-byte buffer, and two formats differ only in the paragraph sign and the skipped first byte. I pass the separator, `" \xB6 "` or `" "`, as an argument and step over the paragraph byte when IsParagraphStart is true. The output is the same for both kinds of verse, and the format string becomes plain ASCII.

For the references, the state is now a book number and a chapter number, with `chapter` reset to 0 whenever the book changes. The index of the previously printed verse carries the same information, with NoVerse at the start. PrintReference compares v with that verse and picks one of three formats: abbreviation with chapter and verse, chapter and verse, or a comma and the verse. Each piece then comes from one snprintf call, so a new book's abbreviation and its numbers are kept or dropped together.

Take a book abbreviated "Gen" and the verses 1:1, 1:2 and 2:1. The present code gives "# Gen 1:1,2 2:1" with length 15, and so does the new code. With a block of 11 bytes, the text has length 9 after the first verse, and the piece ",2" needs 2 bytes. The present check computes 9 + 2 + 1 = 12, which is more than 11, and stops. The new check has 2 bytes of space, finds that 2 is not less than 2, restores the terminator at 9 and stops as well. Both return 9 with "# Gen 1:1". With 12 bytes, both accept the second verse and return 11.

The smallest blocks need care. Both builders return early when `size` is 0. With a size of 1, the "#" is itself clipped, the length is 0, and no piece can fit, so the result stays an empty string. The list builder needs `block[0] = '\0'` before its loop, because with no valid verse index nothing else would terminate the block, and DeleteBrackets presumably relies on that terminator.

One theoretical case does change. If snprintf returned a negative value, Written would turn it into 0, and the list would leave out that verse without a sign. Advance treats it as a piece that did not fit, so the list builder sets `*incomplete` and the references end there. I do not expect these formats to fail, and an honest flag is the better answer if one ever does.

A test should pin the boundary: for the same list, a block of exactly the text length plus 1 gives everything, and a block one byte smaller drops the last piece whole. For the verse list it should also check `*incomplete` and that the text is terminated at the returned length, with Brackets on so that bracket deletion does not shift the numbers. A paragraph verse and an ordinary verse should both appear, and the references should cross a chapter and a book.

@@ -10,23 +10,38 @@
 #include "text/verse_records.h"
 #include "text/verse_text.h"
 
+// Takes the piece of n bytes (a snprintf result) just printed at block + *length into
+// the text when it fitted whole with its zero byte. Otherwise ends the text before it
+// and returns false. *length is below size.
+static bool Advance(int n, char* block, size_t size, size_t* length) {
+  if (n < 0 || static_cast<size_t>(n) >= size - *length) {
+    block[*length] = '\0';
+    return false;
+  }
+  *length += static_cast<size_t>(n);
+  return true;
+}
+
 // Clips a snprintf result to what was written into size bytes.
 static size_t Written(int n, size_t size) {
   if (n < 0 || size == 0) return 0;
   return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
 }
 
-// Writes the verse list line of v: " %s %d:%d" (abbreviation), then " ¶ " and the
+// Prints the verse list line of v: " %s %d:%d" (abbreviation), then " ¶ " and the
 // text without its paragraph byte for a paragraph verse, or " " and the text, and
-// "\r\n". The format options do not apply. Returns the length (cut to size - 1).
+// "\r\n". The format options do not apply. Returns what snprintf returns: the full
+// length, even when the line was cut.
+static int PrintVerseListLine(int v, char* out, size_t size) {
+  bool paragraph = IsParagraphStart(v);
+  return std::snprintf(out, size, " %s %d:%d%s%s\r\n", BookAbbreviations[VerseBook(v)],
+                       VerseChapter(v), VerseNumber(v), paragraph ? " \xB6 " : " ",
+                       VerseText(v) + (paragraph ? 1 : 0));
+}
+
+// Writes the verse list line of v into out. Returns the length (cut to size - 1).
 size_t FormatVerseListLine(int v, char* out, size_t size) {
-  char reference[32];
-  std::snprintf(reference, sizeof reference, " %s %d:%d", BookAbbreviations[VerseBook(v)],
-                VerseChapter(v), VerseNumber(v));
-  int n = IsParagraphStart(v)
-              ? std::snprintf(out, size, "%s \xB6 %s\r\n", reference, VerseText(v) + 1)
-              : std::snprintf(out, size, "%s %s\r\n", reference, VerseText(v));
-  return Written(n, size);
+  return Written(PrintVerseListLine(v, out, size), size);
 }
 
 static bool IsVerseIndex(int v) {
@@ -50,18 +65,15 @@
   *incomplete = false;
   if (size == 0) return 0;
   size_t length = 0;
-  char line[VerseListLineSize];
+  block[0] = '\0';
   for (int i = 0; i < count; ++i) {
     if (!IsVerseIndex(list[i])) continue;
-    size_t n = FormatVerseListLine(list[i], line, sizeof line);
-    if (length + n + 1 > size) {
+    int n = PrintVerseListLine(list[i], block + length, size - length);
+    if (!Advance(n, block, size, &length)) {
       *incomplete = true;
       break;
     }
-    std::memcpy(block + length, line, n);
-    length += n;
   }
-  block[length] = '\0';
   if (!Brackets) return DeleteBrackets(block);
   return length;
 }
@@ -71,6 +83,20 @@
   return static_cast<size_t>(count < 0 ? 0 : count) * 15 + 100;
 }
 
+// Prints the Copy Verse References piece of v, which follows the verse previous
+// (NoVerse at the start). Returns what snprintf returns: the full length, even when
+// the piece was cut.
+static int PrintReference(int v, int previous, char* out, size_t size) {
+  if (previous == NoVerse || VerseBook(v) != VerseBook(previous)) {
+    return std::snprintf(out, size, " %s %d:%d", BookAbbreviations[VerseBook(v)],
+                         VerseChapter(v), VerseNumber(v));
+  }
+  if (VerseChapter(v) != VerseChapter(previous)) {
+    return std::snprintf(out, size, " %d:%d", VerseChapter(v), VerseNumber(v));
+  }
+  return std::snprintf(out, size, ",%d", VerseNumber(v));
+}
+
 // Builds the Copy Verse References line into block (size bytes): "#", then per
 // verse " %s" with the abbreviation when the book changes, and " %d:%d" when the
 // chapter changes or ",%d" within the same chapter. "#" alone for no verses. Stops
@@ -78,28 +104,13 @@
 size_t BuildVerseReferences(const int* list, int count, char* block, size_t size) {
   if (size == 0) return 0;
   size_t length = Written(std::snprintf(block, size, "#"), size);
-  int book = 0;
-  int chapter = 0;
-  char piece[32];
+  int previous = NoVerse;
   for (int i = 0; i < count; ++i) {
     int v = list[i];
     if (!IsVerseIndex(v)) continue;
-    size_t n = 0;
-    if (VerseBook(v) != book) {
-      n = Written(std::snprintf(piece, sizeof piece, " %s", BookAbbreviations[VerseBook(v)]),
-                  sizeof piece);
-      chapter = 0;
-    }
-    n += Written(
-        VerseChapter(v) != chapter
-            ? std::snprintf(piece + n, sizeof piece - n, " %d:%d", VerseChapter(v), VerseNumber(v))
-            : std::snprintf(piece + n, sizeof piece - n, ",%d", VerseNumber(v)),
-        sizeof piece - n);
-    if (length + n + 1 > size) break;
-    std::memcpy(block + length, piece, n + 1);
-    length += n;
-    book = VerseBook(v);
-    chapter = VerseChapter(v);
+    int n = PrintReference(v, previous, block + length, size - length);
+    if (!Advance(n, block, size, &length)) break;
+    previous = v;
   }
   return length;
 }
